When an `.lzma` file cannot be unpacked because the disk is full, `ExtractFile` reports the same `DecoderFailed` reason as for a damaged file, with only the decoder's exit code as detail. A player then has no hint that freeing space would help. If the decoder fails and the disk has less room than the unpacked file needs, the failure should be reported as `DiskFull`, naming the file and the size needed. Other decoder failures keep their present report. When vpatch fails in the same situation, the log should say so, and `ApplyPatch` should still return what it returns today.

After the decoder has run, `ExtractFile` looks at one thing, its exit code. Any value other than 0 becomes `Failure(Utils::Reason::DecoderFailed, 0, "exit code ...")`. The decoder is a separate process, so the write error it met never reaches this process, and the exit code is passed on without interpretation. A full disk and a broken archive therefore give the same result.

The distinction matters because `Utils::Reason` already has `DiskFull`, described as a write that failed for lack of space. These reasons are the vocabulary for the log, for the report to the log server and for what the player is told. Freeing space is something the player can do, while a decoder failure suggests a defect in the download or in the program. I expect the message for `DiskFull` to say something useful about space, but its wording lives elsewhere and still has to be checked.

I cannot rely on the exit code to tell the cases apart, because nothing here defines what the decoder's individual codes mean. The `.lzma` format offers something better. Its header is 13 bytes long: one properties byte, four bytes of dictionary size and eight bytes of unpacked size, lowest byte first. Once the decoder has failed, I can read that size and compare it with the room on the target disk.

A check before starting the decoder would be the obvious alternative, but I prefer to look only after a failure. A check up front could refuse a file that would have unpacked well, for example when the free space is misreported or when another program releases space meanwhile. It would also add a file read and a disk query to each successful extraction. Looking afterwards means that a success is never turned into a failure, and only the explanation of an existing failure changes.

The room cannot simply be the free space, because a decoder that stopped half-way may have left its partial output behind. Suppose the header declares 50,000,000 bytes, the decoder has written 20,000,000 and 0 bytes are free. The room for that file name is then 20,000,000 bytes, the size the file has now plus the free bytes. The same sum is right when the decoder removed its partial output, because the space is then free again. It is also right when an older file still stands there, because a new run would overwrite it.

With those numbers and an exit code of 1, the present code returns `DecoderFailed`, error 0 and the detail "exit code 1". The new code finds 20,000,000 smaller than 50,000,000 and returns `DiskFull` with `ERROR_DISK_FULL`. Its detail reads "exit code 1, no room for 50000000 bytes: " followed by the target path. The exit code stays in the detail, so nothing that is known today is lost.

The header must not be trusted blindly, because a damaged file is the other common cause of a failure. Take a file that is really a web page starting with `<html><head><title>`. Its first byte is 60, which passes the test for a properties byte below 225. The eight size bytes, however, end in `<`, so the number they form is above 4 * 10^18. No disk has that room, and a naive comparison would blame the disk. I therefore treat any size above 2^40 bytes as no size at all, and this file still gives `DecoderFailed` with "exit code 1". The same limit covers a header with all size bits set, which is how the format says that the size is not given.

Each helper answers false when it cannot find out. If the packed file cannot be opened, if it is shorter than 13 bytes, or if the disk query fails, the result is the present one. The packed file is opened with full sharing, so a handle held elsewhere should not get in the way. `Utils::FileHandle` closes the handle on each return path, which is why `utils/Handles.h` is needed. For a target without a folder part the disk query receives a null pointer, which means the disk of the current folder.

I limit the header check to the `lzma` program, because an Ogg file does not state its unpacked size in such a simple form. A guess from the packed size would miss most real cases, since decoded audio is usually much larger than its source. An `oggdec` failure therefore keeps its present result.

`ApplyPatch` has the same blind spot, and there the needed size is already at hand as `newSize`. It returns true whenever vpatch has run and leaves the exit code to the caller, and `engine/Update.cpp` uses both values. I keep that contract and only write a log record when the exit code is not 0 and the room for `newFile` is smaller than `newSize`. Returning false instead would blur the difference between a tool that never started and one that ran and failed.

A test for the unchanged side is easy: a file of junk bytes with the `.lzma` extension must still give `DecoderFailed` and an exit code detail. The `DiskFull` side can be pinned without filling a disk. A file with a valid properties byte, a declared size just under 2^40 bytes and a broken body should make the decoder fail, and most test machines have less than that free. Such a test should first check the free space and skip itself where the disk is larger.

@@ -1,10 +1,13 @@
-// Unpacking a fetched file with the outside decoders "lzma" and "oggdec".
+// Unpacking a fetched file with the outside decoders "lzma" and "oggdec", and
+// patching one with "vpatch". The tools do not say why they fail; where the
+// size of the result is known, a disk without room for it is recognised here.
 #include <windows.h>
 
 #include <string>
 
 #include "engine/DownloadManager.h"
 #include "engine/EngineLog.h"
+#include "utils/Handles.h"
 #include "utils/system/System.h"
 
 namespace {
@@ -12,6 +15,15 @@
 const char* const kFunction = "ExtractFile()";
 // The decoders' command line is held to a buffer of this size.
 const size_t kCommandLineBuffer = 256;
+// The header of a .lzma file: a properties byte below 225, four bytes of
+// dictionary size, then the unpacked size in eight bytes, lowest first (all
+// bits set: not given).
+const size_t kLzmaHeaderSize = 13;
+const size_t kLzmaSizeOffset = 5;
+const unsigned char kLzmaPropertiesEnd = 225;
+// A size above this (1 TB) is taken for no size: the file is damaged, or the
+// header gives none.
+const unsigned long long kLargestUnpackedSize = 1ULL << 40;
 
 // Paths with a blank would be split into several arguments by the decoder's
 // argument parser, so such a path is passed in quotes; every other path is
@@ -24,6 +36,51 @@
 // A decoder that is not even started for this file.
 Utils::Result Refused(const std::string& why, const std::string& what) {
     return Utils::Result::Failure(Utils::Reason::DecoderFailed, 0, why + ": " + what);
+}
+
+// The unpacked size in a .lzma file's header; false when it cannot be read or
+// the header gives no believable one.
+bool ReadUnpackedSize(const std::string& path, unsigned long long& size) {
+    Utils::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    unsigned char header[kLzmaHeaderSize] = {};
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), header, sizeof(header), &read, nullptr) || read != sizeof(header)) return false;
+    if (header[0] >= kLzmaPropertiesEnd) return false;
+    size = 0;
+    for (size_t i = kLzmaHeaderSize; i > kLzmaSizeOffset; --i) size = (size << 8) | header[i - 1];
+    return size <= kLargestUnpackedSize;
+}
+
+// Whether the disk cannot hold `file` with `size` bytes. What the file takes
+// now counts as room: a tool that stopped half-way may have left its part.
+// False when the free space cannot be read.
+bool LacksRoom(const std::string& file, unsigned long long size) {
+    const size_t slash = file.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return false;
+    unsigned long long room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+        room += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return room < size;
+}
+
+// A decoder that ran and failed: DiskFull where the disk has no room for the
+// size a .lzma file declares, otherwise DecoderFailed.
+Utils::Result DecodingFailed(const std::string& program, const std::string& path, const std::string& base,
+                             DWORD exitCode) {
+    const std::string detail = "exit code " + std::to_string(exitCode);
+    unsigned long long size = 0;
+    if (program == "lzma" && ReadUnpackedSize(path, size) && LacksRoom(base, size)) {
+        return Utils::Result::Failure(Utils::Reason::DiskFull, ERROR_DISK_FULL,
+                                      detail + ", no room for " + std::to_string(size) + " bytes: " + base);
+    }
+    return Utils::Result::Failure(Utils::Reason::DecoderFailed, 0, detail);
 }
 
 } // namespace
@@ -85,7 +142,7 @@
         return Utils::Result::Failure(Utils::Reason::DecoderFailed, GetLastError(), "not started: " + start.application);
     }
     if (exitCode != 0) {
-        return Utils::Result::Failure(Utils::Reason::DecoderFailed, 0, "exit code " + std::to_string(exitCode));
+        return DecodingFailed(program, path, base, exitCode);
     }
     return Utils::Result::Success();
 }
@@ -103,5 +160,9 @@
         EngineLog::Int("ApplyPatch()", "vpatch not started, error=", static_cast<int>(GetLastError()));
         return false;
     }
+    // The caller judges the exit code; the log tells a full disk apart.
+    if (exitCode != 0 && LacksRoom(newFile, newSize)) {
+        EngineLog::Text("ApplyPatch()", "vpatch failed, no room for " + std::to_string(newSize) + " bytes: ", newFile);
+    }
     return true;
 }
